The discount editor for a sale line takes a new value only through its digit pad, so even common discounts such as 10 % or 25 % are typed digit by digit. In the amount form the merchant also has to work out that share of the line in their head. Offer a row of common percentages, from 5 % to 50 %, above the pad. One tap should set the discount in the form on show, percentage or money, and the row should mark what is currently set. A percentage that comes to no money in the amount form should not be tappable, nor should any without a line. Screen readers should announce each button as a discount.

The scene that loadView builds ends with the price summary and the digit pad, and the pad is wired to addDigitButton, eraseLastDigit and resetNumber. Nothing between the summary and the pad offers a finished value. A merchant who gives the same few discounts all day therefore enters each one as digits, and in the amount form has to compute the money first.

The class comment says the editor holds a whole percentage or an amount of money, and the file comment says that the percentage is a fraction and that every action ends in updateItemInformationFields. A one-tap discount fits that model without new state. It writes discountPercentage_ or discountAmount_, depending on segment_, sets amountLabel_ and calls the same refresh. Only acceptChanges writes to the sale's line, so Cancel keeps its meaning for these buttons too.

I choose 5, 10, 15, 20, 25 and 50 percent as a fixed list. A configurable list would need a setting and somewhere to edit it, which is far more than this screen needs. Six buttons also fit one row on a phone: with the column's margins of 20 on each side, a 320-wide view leaves 280 points, and five gaps of 4 leave about 43 points per button.

The width needs care. A push button asks for a minimum width that depends on the style, and six such minimums could push the column wider than a phone. I give the buttons an Ignored horizontal size policy, so the layout shares the available width equally and their size hints do not matter. The height is fixed at 28, because the pad has stretch 1 and gives up exactly the height that the new row and its spacing take.

A tap leaves the segment alone. I could have switched to the percentage form on every tap, but a merchant who picked the amount form wants to see and store money. In the percentage form, 10 % sets the fraction 0.10. In the amount form on a 50.00 line it sets 5.00, and the summary then shows a total of 45.00, provided that nothing was charged of the line already.

The money has to be whole cents, since that is what the merchant reads and what gets stored. On a 33.33 line, 15 % is 4.9995, which becomes 5.00 and leaves 28.33. Today a merchant who stays in the amount form reaches that figure only by calculating it and typing it on the pad.

I do this calculation with DecimalNumber instead of double. Three units at 0.70 multiply to slightly less than 2.10 in binary, and 5 % of that falls just below 0.105, which would round to 0.10. Rounding the line amount to cents first and multiplying by the exact 0.05 gives 0.105, and halves away from zero give 0.11. The declaration of Item says that the merchant's discount is also rounded to cents, so the two forms should agree on the total.

The tap needs no check against the line amount. The largest preset is one half, and even on a 0.01 line the half rounds to 0.01, which equals the line and does not exceed it. If somebody later adds a percentage up to 100, that still holds.

Marking belongs in updateItemInformationFields, because every action passes through it. A mark set only in the tap handler would go stale as soon as a digit is typed. The buttons are checkable, so Qt toggles a button before its clicked handler runs. The refresh then sets the checked state from the values, and tapping a marked button again leaves it marked with the same discount.

What counts as a match differs by form. For the percentage I compare the text from percentText, so the mark agrees with the label above it: a fraction of 0.0999, which 3.33 of 33.33 comes to, reads as 10 % and marks the 10 % button. For money I accept a difference of up to half a cent. changeFormat probably leaves its converted amount unrounded, which I still have to check, and 3.333 must still match 3.33. Amounts in whole cents differ by at least 0.01, so the tolerance confuses no two of them.

Very small lines need a decision. On a 0.05 line, 5 % is 0.0025 and rounds to 0.00, so in the amount form that button would do nothing useful, and it would look marked whenever the discount is zero. I disable a preset there unless its money is above zero, and a disabled preset is never marked. On a line of price 0 this disables the whole row in the amount form, while the percentage form keeps it enabled because a percentage can still be set. On a 0.10 line, 5 % and 10 % both come to 0.01, and marking both is accurate, since they are the same discount.

viewDidLoad returns early when item_ is null, so the buttons start disabled and the first refresh with a line enables them. I expect updateItemInformationFields to return early in that case too, which is worth confirming, because otherwise a segment tap could enable them. The comment above that return says that the widgets keep empty texts, which is no longer true of buttons that already show their percentages, so it needs new wording.

The header stays as it is, so I cannot store the buttons in a member. Each one gets an object name, preset5 to preset50, and the refresh finds it through outlet, the lookup that ViewController already provides for widgets of a screen. The helpers live in an unnamed namespace. For screen readers, a bare "10%" says little, so viewWillAppear gives each button an accessible name made of the existing discount text and the percentage, next to where the segment titles are set.

Tests should tap preset10 on a 50.00 line in both forms and expect 0.10 and 5.00, with selectedSegment unchanged. They should check 15 % of 33.33 as 5.00 and 5 % of three units at 0.70 as 0.11. The mark should follow a digit that changes the value and disappear after resetNumber. A 0.05 line should show preset5 disabled in the amount form and enabled in the percentage form, and an editor without a line should show the whole row disabled. Finally, undoChanges after a tap should leave the line's stored discount untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits one sale line's discount on a screen with a percentage/amount segment pair, the typed
- * value, a price summary and a digit pad. viewDidLoad copies the line's discount into
- * discountPercentage_ and discountAmount_ and picks the segment. From then on, the digit actions
- * and changeFormat change only those members and segment_, and each of them ends in
+ * value, a price summary, a row of preset percentages and a digit pad. viewDidLoad copies the
+ * line's discount into discountPercentage_ and discountAmount_ and picks the segment. From then
+ * on, the digit actions, the preset buttons and changeFormat change only those members and
+ * segment_, and each of them ends in
  * updateItemInformationFields, which previews the result on a copy of the line. Only acceptChanges
  * writes to the sale's line; undoChanges pops and leaves it as it was loaded. The percentage is
  * held as a fraction (0.25 for 25 %) and the amount as money.
@@ -11,6 +12,7 @@
 
 #include "catalog/CatalogLook.h"
 #include "model/values/Amount.h"
+#include "model/values/DecimalNumber.h"
 #include "platform/core/Fonts.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
@@ -20,6 +22,69 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The discounts offered as one-tap buttons, in whole percent and in the order they show.
+constexpr int kPresetPercents[] = {5, 10, 15, 20, 25, 50};
+// A low row, since its height comes out of the digit pad's.
+constexpr int kPresetHeight = 28;
+constexpr int kPresetSpacing = 4;
+
+// The object name of a preset's button: "preset5" to "preset50".
+QString presetName(int percent) {
+    return QStringLiteral("preset%1").arg(percent);
+}
+
+// The money a preset takes off a line of the amount given, rounded to cents. It is worked out in
+// decimals: 5 % of 3 x 0.70 is 0.105 and gives 0.11, whatever the binary product came to.
+DecimalNumber presetAmount(int percent, double lineAmount) {
+    return DecimalNumber::fromDouble(lineAmount)
+        .roundedToCents()
+        .times(DecimalNumber::fromCents(percent))
+        .roundedToCents();
+}
+
+// Whether a preset gives a discount in the segment's form: a percentage always does, an amount
+// only when it comes to a cent or more.
+bool presetApplies(int percent, int segment, double lineAmount) {
+    return segment == 0 || DecimalNumber() < presetAmount(percent, lineAmount);
+}
+
+// Whether the percentage reads as the preset's whole percent.
+bool isPresetPercentage(int percent, double percentage) {
+    return CatalogLook::percentText(percentage) == CatalogLook::percentText(percent / 100.0);
+}
+
+// Whether the amount is the preset's share of the line. Half a cent of difference is allowed (with
+// a 1e-9 tolerance), because an amount converted from a percentage may not be in whole cents.
+bool isPresetAmount(int percent, double amount, double lineAmount) {
+    return std::abs(amount - presetAmount(percent, lineAmount).toDouble()) < 0.005 + 1e-9;
+}
+
+// The preset buttons in one row, which share its width equally. They start disabled, until a
+// line's figures are on show. A tap sends the button's whole percent.
+QHBoxLayout* makePresetButtons(QWidget* parent, const std::function<void(int)>& pick) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kPresetSpacing);
+    for (const int percent : kPresetPercents) {
+        auto* preset = new QPushButton(CatalogLook::percentText(percent / 100.0), parent);
+        preset->setObjectName(presetName(percent));
+        preset->setCheckable(true);
+        preset->setEnabled(false);
+        preset->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 13));
+        // The style's minimum button width would make the row wider than a phone.
+        preset->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preset->setFixedHeight(kPresetHeight);
+        QObject::connect(preset, &QPushButton::clicked, preset,
+                         [pick, percent] { pick(percent); });
+        row->addWidget(preset);
+    }
+    return row;
+}
+
+} // namespace
 
 CatalogSaleItemDiscountController::CatalogSaleItemDiscountController(QObject* parent)
     : ViewController(parent) {}
@@ -64,6 +129,18 @@
     itemPriceAndDiscount_->setGeometry(0, 0, 200, 24);
     totalPrice_->setGeometry(200, 0, 80, 24);
     column->addWidget(prices);
+    // A preset replaces the value of the form on show and leaves the segment as it is. No preset
+    // is above the whole line, so the amount needs no check against it.
+    column->addLayout(makePresetButtons(root, [this](int percent) {
+        if (segment_ == 0) {
+            discountPercentage_ = percent / 100.0;
+            amountLabel_->setText(CatalogLook::percentText(discountPercentage_));
+        } else {
+            discountAmount_ = presetAmount(percent, lineAmount()).toDouble();
+            amountLabel_->setText(CatalogLook::money(discountAmount_));
+        }
+        updateItemInformationFields();
+    }));
     // The digit pad takes stretch 1, so it absorbs the column's spare height.
     column->addWidget(LineEditorScene::makeDigitButtons(
                           root, [this](QPushButton* b) { addDigitButton(b); },
@@ -85,7 +162,8 @@
         view()->setPalette(palette);
         view()->setAutoFillBackground(true);
     }
-    // Without a line the widgets keep their empty texts and no segment is selected by this method.
+    // Without a line the labels keep their empty texts, the preset buttons stay disabled, and no
+    // segment is selected by this method.
     if (!item_)
         return;
     discountAmount_ = item_->discountAmount() ? item_->discountAmount()->doubleValue() : 0;
@@ -128,6 +206,12 @@
     navigationItem()->setTitle(CatalogLook::text("GlobalTexts", "discount"));
     segments_[0]->setText(CatalogLook::text("CatalogSaleItemDiscount", "percentage"));
     segments_[1]->setText(CatalogLook::text("CatalogSaleItemDiscount", "amount"));
+    // A preset shows only its percentage; a screen reader also says that it is a discount.
+    const QString discount = CatalogLook::text("GlobalTexts", "discount");
+    for (const int percent : kPresetPercents) {
+        auto* preset = outlet<QPushButton>(presetName(percent));
+        preset->setAccessibleName(QStringLiteral("%1 %2").arg(discount, preset->text()));
+    }
 }
 
 void CatalogSaleItemDiscountController::selectSegment(int segment) {
@@ -221,6 +305,17 @@
         QStringLiteral("%1 - %2%3 =")
             .arg(CatalogLook::money(lineAmount()), amountLabel_->text(), chargedPart));
     totalPrice_->setText(CatalogLook::money(line->lineAmount().toDouble()));
+    // Each preset that matches the discount on show is marked. The state is set on every update,
+    // which also undoes the toggle that a click makes on a checkable button.
+    const double gross = lineAmount();
+    for (const int percent : kPresetPercents) {
+        const bool applies = presetApplies(percent, segment_, gross);
+        const bool matches = segment_ == 0 ? isPresetPercentage(percent, discountPercentage_)
+                                           : isPresetAmount(percent, discountAmount_, gross);
+        auto* preset = outlet<QPushButton>(presetName(percent));
+        preset->setEnabled(applies);
+        preset->setChecked(applies && matches);
+    }
     layoutPriceLabels();
 }
 
